A tutorial question always offers "はい" and "いいえ". The script can therefore only ask things that suit yes or no, and the guide cannot let the player pick between two named topics. Let an "@IF" line write its own two answers after the question, the first leading into the branch below and the second to "@ELSE". An answer left out or empty keeps today's word, and questions without answers must look exactly as they do now. The cursor arrow has to stay beside the answers and clear of the guide's portrait, and an answer too long for the window is cut at a whole character.

`RunChoice` takes only `Field(1)` from the "@IF" line, as the question. The two answers are string literals in the drawing code, each with its own hand-computed position: "はい" 32 layout pixels left of the centre, and "いいえ" 48 left of it. `DrawGuide` puts the arrow 103 left of the centre, a number that only makes sense next to those two words. A script line that carries more fields gets no use out of them, because nothing here reads past the question.

The branching does not depend on the words at all. `choiceCursor` 0 goes to the line after "@IF", and 1 goes through `SkipTo("@ELSE")`. The restriction to yes and no is therefore purely one of drawing, and the control flow can stay as it is.

The natural place for the answers is the same record, as the third and fourth fields. The script reader already splits lines at commas and keeps the case of every field but the first, and `Field` gives an empty string for a field that does not exist. A missing answer and an empty one therefore look the same, and both can fall back to the present word. A separate answer command would need state that survives from one line to another, and `CTutorialScene` has no member for that. Fields on the line need none, since the line stays on "@IF" for as long as the question is up.

The positions are the real work. The present offsets turn out to be ordinary centring: `CentredX` takes 8 layout pixels off per byte, "はい" is 4 bytes in CP932 and gives 32, and "いいえ" is 6 bytes and gives 48. The arrow's 103 is 48 plus 55, so it stands 55 left of the wider answer. One rule, centre each answer and put the arrow 55 left of the wider one, reproduces the present picture and extends to any other pair.

Two places need that rule: the text pass draws the answers and the sprite pass draws the arrow. I put it into one free function, `LayOutChoice`, which returns the final texts and their offsets in layout pixels. Both `RunChoice` and `DrawGuide` call it with the same fields, so the arrow cannot drift from the words. It is cheap enough to run on each frame that shows the answers, and storing the result would need a new member in the class.

Plain centring breaks once the answers get wide. The portrait starts 330 left of the centre and is 96 wide, so its right edge is at -234. With 22 bytes the arrow would land at -231, and a few bytes more would put it over the guide's face. I set a leftmost arrow position of -230 and, when centring would cross it, move the arrow and both answers right by the same amount. Shifting only the arrow would run it into the text. I derive -230 from named portrait constants that `DrawWindow` also uses, so moving the portrait moves the limit too.

The shift has its own limit. In the extreme case the wider answer starts at -175, and at 16 layout pixels a byte, 32 bytes end at 337, inside the window's edge at 350. A 33rd byte would end at 353. I cut written answers to 32 bytes, which is sixteen double-byte characters. Wrapping is no option, because the second answer sits only 30 layout pixels below the first. The cut has to respect CP932, since half of a double-byte character would probably draw as garbage, so `CutToBytes` steps over whole characters and stops before the one that would cross the limit.

Take an 800 by 600 screen with `scaleY` 1 and a line "@IF,どちらを見る,戦闘の説明,地図の説明". Today the extra fields are ignored: "はい" is drawn at (368, 270), "いいえ" at (352, 300), and the arrow at x 297. With the new layout both written answers are 10 bytes, so each starts at x 320, on the same two rows, and the arrow moves to x 265.

For a wide case on the same screen, let the longer answer have 30 bytes. Centred, it would start at 160 and the arrow would be at 105, on top of the portrait, which ends at 166. The shift is 65, so the arrow goes to 170 and the answer starts at 225 and ends at 705. An answer of 40 single-byte characters is cut to 32, starts at the same 225 and ends at 737.

A line with only the question gives offsets of -32 and -48 and an arrow at -103, which are the present numbers. I keep the offsets in layout pixels and multiply by `scaleY` once at the end, because summing already scaled parts could round differently at fractional scales. The rows come out as -30 and 0, and the arrow still drops 30 for the second answer.

While in `RunChoice` I turn the three separate "@IF" tests into one block with a draw case and a confirm case. The order of events must survive this. A confirm on the very first frame still takes the question and then sets `textStep` to 8, and a confirm on a finished question still moves the line, so "@ELSE" and "@ENDIF" can act in the same frame. The step of 8 is also left as it is after the question is answered, because typing speed is not part of this work. The "@ELSE" handling steps past the line it ends on in both cases, so the two arms can share that step.

There is one compatibility point. Any "@IF" line that already has text in its third or fourth field will start to show it, and a question that contains a comma would lose its tail into an answer. The tail is not drawn today either, so such a line is already broken, but the tutorial script should still be checked for stray fields.

The input side needs nothing new, as the cursor keeps its two values and the arrow and highlight follow them as before. The class comments that speak of yes and no remain a fair description of the defaults and of the two branches.

A test on the recording backend should pin the default question first: both texts, their positions and the arrow must match today's at a scale of 1 and at a fractional one. After that come a pair of written answers, one written answer with the other left empty, and a pair wide enough to trigger the shift. An answer with an odd number of single-byte characters before double-byte ones should show that the cut keeps 31 bytes rather than splitting a character at 32. Finally, picking each written answer should land in the same branch as yes and no do.

@@ -1,4 +1,4 @@
-// The tutorial's texts: title and message blocks with the typewriter, yes/no questions,
+// The tutorial's texts: title and message blocks with the typewriter, questions with two answers,
 // labels and jumps, the fades and the way back to the title.
 #include <algorithm>
 
@@ -14,6 +14,23 @@
 const E3DCOLOR4UC kWhite{255, 255, 255, 255};
 const E3DCOLOR4UC kChosen{255, 255, 64, 64};
 const E3DCOLOR4UC kWindowBack{192, 255, 255, 255};
+
+// Half the width of a byte of text, in layout pixels.
+constexpr float kHalfByte = 8.0f;
+
+// The places below are in layout pixels from the screen's centre.
+constexpr float kGuideX = -330.0f;
+constexpr float kGuideSize = 96.0f;
+// The first answer's top, and the way down from it to the second.
+constexpr float kAnswerY = -30.0f;
+constexpr float kAnswerStep = 30.0f;
+// The arrow stands this far left of the wider answer, but never left of kArrowMinX, which keeps it
+// clear of the guide's portrait: -330 + 96 + 4 = -230.
+constexpr float kArrowGap = 55.0f;
+constexpr float kArrowMinX = kGuideX + kGuideSize + 4.0f;
+// The longest answer that ends inside the window. Beside the leftmost arrow it starts at
+// -230 + 55 = -175, so 32 bytes end at 337; the window's edge is at 350.
+constexpr size_t kAnswerBytes = 32;
 
 // The coordinates are truncated toward zero.
 POINT At(float x, float y) {
@@ -26,7 +43,46 @@
 // A text centred by its bytes, 16 layout pixels each.
 float CentredX(const GameConfig& config, const std::string& text) {
   // For example, width 800, scaleY 1 and a 10-byte text give 400 - 80 = 320.
-  return static_cast<float>(config.width) / 2 - 8 * config.scaleY * static_cast<float>(text.size());
+  return static_cast<float>(config.width) / 2 - kHalfByte * config.scaleY * static_cast<float>(text.size());
+}
+
+// A question's two answers and the left edges of the answers and of the arrow, in layout pixels
+// from the screen's centre.
+struct ChoiceLayout {
+  std::string answers[2];
+  float answerX[2] = {};
+  float arrowX = 0.0f;
+};
+
+// The start of a CP932 text, at most `limit` bytes long and cut between characters.
+std::string CutToBytes(const std::string& text, size_t limit) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[end]);
+    const bool doubleByte = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    const size_t next = end + (doubleByte ? 2 : 1);
+    if (next > limit) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// An empty answer becomes "はい" or "いいえ". With both of these the answers start at -32 and -48
+// and the arrow at -48 - 55 = -103.
+ChoiceLayout LayOutChoice(const std::string& first, const std::string& second) {
+  ChoiceLayout layout;
+  layout.answers[0] = first.empty() ? "はい" : CutToBytes(first, kAnswerBytes);
+  layout.answers[1] = second.empty() ? "いいえ" : CutToBytes(second, kAnswerBytes);
+  const size_t widest = std::max(layout.answers[0].size(), layout.answers[1].size());
+  // Each answer is centred. Where that would push the arrow onto the portrait, the arrow and both
+  // answers move right together.
+  const float centredArrow = -kHalfByte * static_cast<float>(widest) - kArrowGap;
+  const float shift = std::max(kArrowMinX - centredArrow, 0.0f);
+  layout.arrowX = centredArrow + shift;
+  for (int i = 0; i < 2; ++i) {
+    layout.answerX[i] = shift - kHalfByte * static_cast<float>(layout.answers[i].size());
+  }
+  return layout;
 }
 
 }  // namespace
@@ -95,8 +151,8 @@
   windowSprite.Draw(x, y, windowWidth * s, windowHeight * s);
   if (!withGuide) return;
   E3DSetSpriteARGB(guideSprite.id, kWhite);
-  guideSprite.Draw(static_cast<float>(config.width) / 2 - 330 * s, static_cast<float>(config.height) / 2 - 48 * s,
-                   96 * s, 96 * s);
+  guideSprite.Draw(static_cast<float>(config.width) / 2 + kGuideX * s, static_cast<float>(config.height) / 2 - 48 * s,
+                   kGuideSize * s, kGuideSize * s);
 }
 
 void CTutorialScene::RunTitle() {
@@ -130,45 +186,47 @@
 
 // ---- Questions ----
 
+// "@IF,question,first answer,second answer". Either answer may be left out or empty and is then
+// "はい" or "いいえ". The first answer runs the lines up to "@ELSE", the second those from "@ELSE"
+// to "@ENDIF".
 void CTutorialScene::RunChoice() {
   const float s = config.scaleY;
   const float w = static_cast<float>(config.width);
   const float h = static_cast<float>(config.height);
-  // The first frame on "@IF" takes the question and starts its typewriter. The two tests below
-  // then draw it on frames without a confirm and handle a confirm otherwise.
-  if (Command() == "@IF" && !choiceShown) {
-    text = Field(1);
-    choiceShown = true;
-    StartText();
-  }
-  if (Command() == "@IF" && choiceShown && !confirmPressed) {
-    TypeAndDraw(CentredX(config, text), h / 2 - 60 * s);
-    if (TextComplete()) {
+  if (Command() == "@IF") {
+    // The first frame on "@IF" takes the question and starts its typewriter. A frame then draws
+    // the question, or handles a confirm instead.
+    if (!choiceShown) {
+      text = Field(1);
+      choiceShown = true;
+      StartText();
+    }
+    if (!confirmPressed) {
+      TypeAndDraw(CentredX(config, text), h / 2 - 60 * s);
       // The answers appear only once the question is fully typed.
-      E3DDrawTextByFontID(screenId, font, At(w / 2 - 32 * s, h / 2 - 30 * s), "はい",
-                          choiceCursor == 0 ? kChosen : kWhite);
-      E3DDrawTextByFontID(screenId, font, At(w / 2 - 48 * s, h / 2), "いいえ", choiceCursor == 1 ? kChosen : kWhite);
-    }
-  }
-  if (Command() == "@IF" && choiceShown && confirmPressed) {
-    if (!TextComplete()) {
+      if (TextComplete()) {
+        const ChoiceLayout layout = LayOutChoice(Field(2), Field(3));
+        for (int i = 0; i < 2; ++i) {
+          const float y = h / 2 + (kAnswerY + kAnswerStep * static_cast<float>(i)) * s;
+          E3DDrawTextByFontID(screenId, font, At(w / 2 + layout.answerX[i] * s, y), layout.answers[i].c_str(),
+                              choiceCursor == i ? kChosen : kWhite);
+        }
+      }
+    } else if (!TextComplete()) {
       textStep = 8;
     } else {
       choiceShown = false;
-      // "Yes" goes on to the line after "@IF"; "no" jumps to "@ELSE".
+      // The first answer goes on to the line after "@IF"; the second jumps to "@ELSE".
       if (choiceCursor == 0) line += 1;
       else SkipTo("@ELSE");
     }
   }
-  // choiceCursor survives the question. If "yes" ran into "@ELSE", its branch is over and the line
-  // jumps past "@ENDIF". If "no" jumped here, the line steps into the "no" branch.
+  // choiceCursor survives the question. If the first answer's branch ran into "@ELSE", it is over
+  // and the line jumps past "@ENDIF". If the second answer jumped here, the line steps into its
+  // branch.
   if (Command() == "@ELSE") {
-    if (choiceCursor == 0) {
-      SkipTo("@ENDIF");
-      line += 1;
-    } else {
-      line += 1;
-    }
+    if (choiceCursor == 0) SkipTo("@ENDIF");
+    line += 1;
   }
   if (Command() == "@ENDIF") line += 1;
 }
@@ -180,10 +238,12 @@
   if (confirmPressed || !TextComplete()) return;
   const float s = config.scaleY;
   E3DSetSpriteARGB(arrowSprite.id, kWhite);
-  // The arrow drops 30·s per cursor step, matching the 30·s between the two answers.
-  arrowSprite.Draw(static_cast<float>(config.width) / 2 - 103 * s,
-                   static_cast<float>(config.height) / 2 - 28 * s + 30 * s * static_cast<float>(choiceCursor), 48 * s,
-                   18 * s);
+  // The arrow stands left of the wider answer, whichever is chosen, and drops by the step between
+  // the two answers.
+  const float arrowX = LayOutChoice(Field(2), Field(3)).arrowX;
+  arrowSprite.Draw(static_cast<float>(config.width) / 2 + arrowX * s,
+                   static_cast<float>(config.height) / 2 - 28 * s + kAnswerStep * s * static_cast<float>(choiceCursor),
+                   48 * s, 18 * s);
 }
 
 // ---- Labels, jumps, the end ----
